The shift close tests do not cover a shift without bills that the user agrees to close. Pin down that agreeing still requires a count and then closes the shift. A test should also fail if it ends with a prepared answer that no question used.

FlowsTest drives closeShift through closeShiftNow with a scripted screen, and a yes or no prepared in ui.answers decides how far the flow gets. Two things are missing. No case follows a shift without bills past a yes to the no-bills question. FlowsTest also does no check of its own when a test ends, so a yes prepared for a question that the flow never asks stays in the queue unnoticed. The test then claims a dialog that did not appear.

For the first gap I add a separate case rather than extend an existing one, because it needs a session with no bill at all and an empty report list. For the second, a TearDown override in FlowsTest covers every test of the fixture, whereas a check after each call would be easy to forget. Its limit is that it sees only what is queued at the end: a test that assigns ui.answers again drops an earlier leftover silently. I accept that, since catching it would mean changing how tests queue their answers.

The new case opens s1 with the default float of 500 and rings nothing. With one yes and an empty CloseForm, the flow should ask kNoBillsTitle, then stop with kEnterCountText and leave the stored status "open". With another yes and a count of 500, expected cash is the float of 500 plus no cash sales, so the variance is 0, the status is "closed" and the report carries a billCount of 0. I infer this from the order of the guards, which probably puts the missing count right after the no-bills question.

As an example of the TearDown check, a test that ends with one unused true in ui.answers passes today if its own expectations hold, and fails with the check in place. The existing tests probably use up their last answers, because each one is queued for a question that the test expects. Nothing in the flows or in DayCloseUi has to change.

@@ -66,6 +66,8 @@
 
 class FlowsTest : public DayCloseWorld {
 protected:
+    // An answer still queued at the end was meant for a question the flow never asked.
+    void TearDown() override { EXPECT_TRUE(ui.answers.empty()) << "a queued answer was never used"; }
     // Computes the sales again at each call, so bills rung or voided between two closes count. The
     // session goes in just as the caller holds it, which lets a test pass a copy older than the
     // stored shift.
@@ -131,6 +133,27 @@
     // not from the copy handed in.
     closeShiftNow(open, {690.0, std::nullopt, QString()});
     EXPECT_EQ(ui.messages.last(), kCloseRefusedText) << "closed already";
+}
+
+// A yes to the no-bills question lets the close go on, but does not stand in for the count.
+TEST_F(FlowsTest, AShiftWithoutBillsClosesAfterAYesAndACount) {
+    signIn("admin");
+    const CashSession open = shift("s1");
+    ASSERT_TRUE(run(cashSessions().openSession(open, false)));
+    ui.answers = {true};
+    closeShiftNow(open, {});
+    EXPECT_EQ(ui.asked.last(), kNoBillsTitle);
+    EXPECT_EQ(ui.messages.last(), kEnterCountText);
+    EXPECT_EQ(storedShift("s1").status, "open");
+
+    ui.answers = {true};
+    closeShiftNow(open, {500.0, std::nullopt, QString()});
+    const CashSession closed = storedShift("s1");
+    EXPECT_EQ(closed.status, "closed");
+    EXPECT_DOUBLE_EQ(closed.expectedCash, 500) << "the opening float alone";
+    EXPECT_DOUBLE_EQ(closed.variance, 0);
+    ASSERT_EQ(ui.reports.size(), 1u);
+    EXPECT_EQ(ui.reports[0].first.session.billCount, 0);
 }
 
 TEST_F(FlowsTest, ABlindCountLocksAndALaterBillAsksForARecount) {
